The log tests cover the object macros thinly. The test class writes one kind of line, `ZVLOG_OBJ_INFO`, and uses `ZVLOG_OBJ_DEBUG` only while debug is off. Nothing shows that error, warn and debug object lines carry the right level, or that their switches stop the formatting. Object lines are also never logged from several threads, although they exist so that one object's life can be read out of a busy log. Please cover the four levels, switched on and off, and concurrent logging where each thread's lines must name that thread's own object. The existing checks must stay as strict.

The object macros put a class name and an id in front of a message, and `Pinger` is the class that exercises them. It has two members: `send` logs through `ZVLOG_OBJ_INFO`, and `quiet` goes through `ZVLOG_OBJ_DEBUG` with a counter that shows whether the argument is evaluated. `Pinger` uses neither `ZVLOG_OBJ_ERROR` nor `ZVLOG_OBJ_WARN`.

In `ZVLog.h` the four object macros are separate definitions, each pairing a switch with a level letter. A slip in one of them, such as a wrong letter or the wrong switch, compiles without complaint and leaves the other three working. A check of the info macro alone therefore says little about its neighbours. The gap is cheap to close, because one member that calls all four macros covers every pairing.

The second gap concerns threads. The type name is worked out once per type in a function-local static, and the sink then writes the finished text under a lock. The existing object check logs from two objects one after the other, so it cannot show a line that carries another thread's object, nor trouble when several threads need the same name for the first time.

For the levels I give `Pinger` a `report` member that logs one line per level and increments the same counter in each argument. The number in a message then says in which order it was formatted, and the final counter says how many were formatted at all. This extends the idea that `quiet` already uses, so no new device is needed to detect an argument that is evaluated while its level is off.

The test calls `report` twice with complementary switches. With error and debug off, the counter goes from 0 to 2 and the messages are "w 1" and "i 2". With the switches reversed, the counter reaches 4 and the messages are "e 3" and "d 4". Each level is thus seen once on and once off. If a switched-off macro still evaluated its argument, the counter and the later numbers would both be wrong.

I avoid a round with all four levels on, since it would add lines without adding a distinction. The two complementary rounds already tell the error and debug switches from the warn and info ones, because exactly two levels are on in each round and the expected letters are W, I, E and D in that order. The test also compares the function field with "report", which confirms that the object macros take the name of the calling member and not that of some helper.

The expected prefix currently exists only as an `snprintf` format inside the existing object test, together with the "seq %d sent" text. Two more tests need the same prefix, and copying the format would give three places to keep in step. I move it into a small helper, `objectTag`, which takes the type name and the object and returns everything up to and including the space after the bracket.

The existing comparison keeps its strength after that move. For the first object it still expects the bracketed `zvlogtest::Pinger`, the eight-digit id and then "seq 7 sent", and for the second object it expects "seq 8 sent". The whole message is compared for equality as before. The id still comes from `ZVLog_ptrId`, so the helper states the layout and leaves the choice of address bits to the header.

For the threads, `checkThreadLines` is the natural place to build on, since it already checks whole lines, payloads and sequence numbers. At present its `msgRe` must match a message that starts directly with "t" and a number. Given the message "[zvlogtest::Racer 0x0000abcd] t2 n5 ccccc", the match fails and the function reports a mangled message, although the line is perfectly good. It cannot be used for object lines as it stands.

One alternative is to strip the prefix from every line before calling it, but that would need the surrounding line rebuilt or a second parser, and a wrong object would have to be caught somewhere else. I prefer an optional group in `msgRe` for the bracketed prefix and a last parameter, `tags`, with one expected prefix per thread. For the example above, the group holds the prefix, the thread is 2 and the sequence number is 5, and the prefix is compared with `tags[2]`.

The optional group must not make the function more lenient for its present callers. `tags` is empty by default, and in that case the expected prefix is the empty string, so an unexpected bracketed prefix is still a failure. Any other stray text in front of "t" still fails the match, because the group accepts only a bracket, a name without spaces, a hexadecimal id of eight digits, the closing bracket and a space. The lookup in `tags` comes after the range check on the thread number, so a bad number cannot index past the end.

The comment above `checkThreadLines` speaks of `firstSeq`, while the parameter is called `nextSeq`. As I am describing the new parameter there anyway, I correct the name and say what a negative entry means, which follows from the `>= 0` condition just below the payload check. The remaining groups of `msgRe` move up by one, so the reads of `mm` for thread, sequence number and payload have to move with them.

The concurrent test uses a class of its own, `Racer`, instead of `Pinger`. Were it to use `Pinger`, an earlier test in the same process would probably have worked out that name already, and the first use under contention would be lost. The eight objects sit in a vector, so their addresses differ, and so do their ids. Each thread logs only through its own object, which makes a mixed-up prefix visible as a mismatch between thread number and tag.

The file limit in that test is 100000000 bytes. Its 1600 lines stay far below that, so no rotation takes lines away and each thread can be checked from number 0. The test pins down the total number of lines, the count of 200 per thread, and the prefix of each line. It cannot force the threads to meet inside the name's initialisation, but they are released together and log at once, which is the best chance a plain unit test gives. No expectation depends on how the threads interleave.

@@ -4,7 +4,8 @@
  * ZVLogFixture resets them before and after a test and gives it a directory of its own. A test
  * names the files with useFiles, logs, gets the lines out of the buffer with an error line, a
  * flush or ZVLog_endApp, and then reads them back through fileLines and messagesOf. The tests at
- * the end log from several threads with payloads that make a torn line show.
+ * the end log from several threads with payloads that make a torn line show. Lines of the object
+ * macros are compared with the text that objectTag builds for the object.
  */
 #include "ZVLog.h"
 
@@ -95,6 +96,14 @@
         out.push_back(boost::regex_match(line, m, lineRegex()) ? m[7].str() : "<bad line> " + line);
     }
     return out;
+}
+
+// What the object macros put in front of a message, up to and including the space.
+inline std::string objectTag(const std::string& type, const void* obj)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", ZVLog_ptrId(obj));
+    return "[" + type + " " + id + "] ";
 }
 
 inline std::string dayOfMonthNow()
@@ -491,6 +500,23 @@
 struct Pinger {
     void send(int seq) const { ZVLOG_OBJ_INFO(this, "seq %d sent", seq); }
     void quiet(int* formatted) const { ZVLOG_OBJ_DEBUG(this, "d %d", ++*formatted); }
+    // One line per level that is on; formatted counts the messages and numbers them.
+    void report(int* formatted) const
+    {
+        ZVLOG_OBJ_ERROR(this, "e %d", ++*formatted);
+        ZVLOG_OBJ_WARN(this, "w %d", ++*formatted);
+        ZVLOG_OBJ_INFO(this, "i %d", ++*formatted);
+        ZVLOG_OBJ_DEBUG(this, "d %d", ++*formatted);
+    }
+};
+
+// Used by the thread test alone, so that its name is first worked out there, with all the threads
+// asking for it.
+struct Racer {
+    void step(int thread, int seq, const char* payload) const
+    {
+        ZVLOG_OBJ_INFO(this, "t%d n%d %s", thread, seq, payload);
+    }
 };
 } // namespace zvlogtest
 
@@ -514,10 +540,37 @@
         boost::smatch m;
         ASSERT_TRUE(boost::regex_match(lines[i], m, lineRegex()));
         EXPECT_EQ("send", m[6].str());
-        char want[96];
-        std::snprintf(want, sizeof want, "[zvlogtest::Pinger 0x%08x] seq %d sent",
-                      ZVLog_ptrId(&pingers[i]), 7 + i);
-        EXPECT_EQ(want, m[7].str());
+        EXPECT_EQ(objectTag("zvlogtest::Pinger", &pingers[i]) + "seq " + std::to_string(7 + i) +
+                      " sent",
+                  m[7].str());
+    }
+}
+
+TEST_F(ZVLogFixture, ObjectLinesFollowTheLevelSwitches)
+{
+    useFiles(100000, false);
+    const zvlogtest::Pinger pinger{};
+    int formatted = 0;
+    // Each level is on in one round and off in the other.
+    ZVLog_logLevels(false, true, false, true); // error, warn, debug, info
+    pinger.report(&formatted);
+    EXPECT_EQ(2, formatted);
+    ZVLog_logLevels(true, false, true, false);
+    pinger.report(&formatted);
+    EXPECT_EQ(4, formatted);
+    ZVLog_endApp();
+
+    const std::vector<std::string> lines = fileLines(mainPath());
+    ASSERT_EQ(4u, lines.size());
+    const char levels[] = {'W', 'I', 'E', 'D'};
+    const char* messages[] = {"w 1", "i 2", "e 3", "d 4"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        boost::smatch m;
+        ASSERT_TRUE(boost::regex_match(lines[i], m, lineRegex()));
+        EXPECT_EQ(std::string(1, levels[i]), m[5].str());
+        EXPECT_EQ("report", m[6].str());
+        EXPECT_EQ(objectTag("zvlogtest::Pinger", &pinger) + messages[i], m[7].str());
     }
 }
 
@@ -555,11 +608,15 @@
 }
 
 // Checks every line is whole and each thread's lines come in order with no
-// gaps from firstSeq on; returns the number of lines seen per thread.
+// gaps from nextSeq on, where a negative entry means an unknown start; returns
+// the number of lines seen per thread. tags holds, per thread, the objectTag
+// its messages must begin with; when tags is empty they must have none.
 std::vector<int> checkThreadLines(const std::vector<std::string>& lines, int threads,
-                                  std::vector<int> nextSeq)
-{
-    static const boost::regex msgRe("t(\\d+) n(\\d+) ([a-z]*)");
+                                  std::vector<int> nextSeq,
+                                  const std::vector<std::string>& tags = {})
+{
+    static const boost::regex msgRe(
+        "(\\[\\S+ 0x[0-9a-f]{8}\\] )?t(\\d+) n(\\d+) ([a-z]*)");
     std::vector<int> seen(static_cast<size_t>(threads), 0);
     for (const std::string& line : lines) {
         boost::smatch m;
@@ -574,13 +631,15 @@
             ADD_FAILURE() << "mangled message: " << msg;
             continue;
         }
-        const int t = std::stoi(mm[1]);
-        const int seq = std::stoi(mm[2]);
+        const int t = std::stoi(mm[2]);
+        const int seq = std::stoi(mm[3]);
         if (t < 0 || t >= threads) {
             ADD_FAILURE() << "bad thread " << t;
             continue;
         }
-        EXPECT_EQ(payloadFor(t, seq), mm[3].str());
+        EXPECT_EQ(tags.empty() ? std::string() : tags[static_cast<size_t>(t)], mm[1].str())
+            << "thread " << t;
+        EXPECT_EQ(payloadFor(t, seq), mm[4].str());
         if (nextSeq[static_cast<size_t>(t)] >= 0) {
             EXPECT_EQ(nextSeq[static_cast<size_t>(t)], seq) << "thread " << t;
         }
@@ -610,6 +669,30 @@
     EXPECT_EQ(static_cast<size_t>(threads * perThread), lines.size());
     EXPECT_EQ(lines.size(), countOf(readFile(mainPath()), "\r\n"));
     const std::vector<int> seen = checkThreadLines(lines, threads, std::vector<int>(threads, 0));
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(perThread, seen[static_cast<size_t>(t)]) << "thread " << t;
+}
+
+TEST_F(ZVLogConcurrencyTest, ObjectLinesNameTheObjectOfTheirOwnThread)
+{
+    const int threads = 8;
+    const int perThread = 200;
+    // Large enough that nothing rotates, since the numbers are checked from 0.
+    useFiles(100000000, false);
+    // One object per thread; as elements of one vector they differ in address and so in id.
+    const std::vector<zvlogtest::Racer> racers(threads);
+    std::vector<std::string> tags;
+    for (const zvlogtest::Racer& racer : racers)
+        tags.push_back(objectTag("zvlogtest::Racer", &racer));
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            racers[static_cast<size_t>(t)].step(t, i, payloadFor(t, i).c_str());
+    });
+    ZVLog_endApp();
+    const std::vector<std::string> lines = fileLines(mainPath());
+    EXPECT_EQ(static_cast<size_t>(threads * perThread), lines.size());
+    const std::vector<int> seen =
+        checkThreadLines(lines, threads, std::vector<int>(threads, 0), tags);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(perThread, seen[static_cast<size_t>(t)]) << "thread " << t;
 }
